Configuration values with a special key are documented to throw `std::invalid_argument` when malformed, but several bad ones do not. A wrong JSON type under `$data`, `$raw_string`, `$date`, `$real` or `$uint` surfaces as the JSON library's own exception. `{"$uint": -1}` and `{"$uint": 1.5}` silently become other integers. `$date` accepts February 31 and wraps dates beyond libplist's 32-bit seconds. Base64 with a lone last character or with text after its padding decodes to wrong bytes. Reject these with `std::invalid_argument`, so that a configuration mistake cannot turn into different device data. `$uint` should take only non-negative integer literals.

The header promises that `json_to_plist` throws `std::invalid_argument` on a malformed special value. The present code keeps that promise only for a character outside the base64 alphabet, a NUL in `$raw_string`, and date text that `strptime` cannot read in full. The other mistakes either leave as a different exception or do not fail at all. The second group is worse, because the simulator then serves a value that the configuration never asked for.

The wrong-type cases come from calling `inner.get<...>()` directly. For `{"$data": 5}`, `get<std::string>()` throws nlohmann's `type_error`, which derives from `std::exception` but not from `std::invalid_argument`. The configuration code calls `json_to_plist` for its values, and a handler there that relies on the documented type would miss this one. Wrapping the whole conversion in a `catch` that translates the exception would fix the type, but it would do nothing for the silent conversions. I therefore check the JSON type before reading the value.

`$uint` needs more than a type translation. `get<uint64_t>()` accepts any JSON number and casts it, so `{"$uint": -1}` gives 18446744073709551615 and `{"$uint": 1.5}` gives 1. With the check in place, both throw a message that states the accepted range. The upper bound matters too: 18446744073709551616 does not fit an unsigned 64-bit integer, so the JSON parser stores it as a floating-point number, and casting that to `uint64_t` is undefined.

For this reason I reject floating-point values under `$uint` altogether, instead of testing whether they happen to be whole. This does change one harmless case: `{"$uint": 5.0}` gives 5 today and will throw. I accept that, because the key exists to state an exact unsigned integer, and a large literal may already have lost digits by the time it is a double. A signed JSON integer that is not negative must still pass, since a value built from a C++ `int` is stored as signed even when it is 5. `$real` keeps accepting integers, so `{"$real": 1}` still gives 1.0.

The date code has two gaps after `strptime` succeeds. `strptime` allows a day up to 31 in any month, and `timegm` normalizes the excess, so `2024-02-31T00:00:00Z` becomes March 2, 2024. `timegm` also writes the normalized fields back into its argument, which gives me a calendar check without a table of month lengths: if the day of the month changes, the day did not exist.

I do that comparison on a copy whose time is set to midnight. `strptime` also accepts a seconds field of 60, and for `2016-12-31T23:59:60Z` `timegm` moves on to January 1, 2017. Comparing the day after converting the full time would reject that leap second, which is accepted today. At midnight only the date can cause a carry, so the leap second keeps its present result while February 31 fails.

The second gap is the cast to `int32_t` in the call to `plist_new_date`. `2070-01-01T00:00:00Z` lies 2177452800 seconds after the property-list epoch, which is above 2147483647, so the cast wraps it to -2117514496, a moment in 1933. I keep the difference in an `int64_t` and compare it with `INT32_MIN` and `INT32_MAX` before casting. Clamping to the nearest bound would avoid the wrap but would still store a date that nobody wrote, so throwing is the better choice. The last date that fits is `2069-01-19T03:14:07Z`, and it must still convert.

The base64 loop skips `=` wherever it stands and drops whatever bits remain at the end. `TWFuT` therefore decodes to `Man`, although the fifth character carries only six bits and cannot complete a byte. `TQ==TWFu` runs two encodings together out of step and gives the bytes 4D 04 D6 16. I remember whether padding has been seen and reject any alphabet character after it, and I reject six leftover bits after the loop.

I do not want to make the decoder strict beyond that. Two or four leftover bits are normal for unpadded text, so `TQ` still gives `M`, just as `TQ==` does. Line breaks and spaces stay allowed, even after the padding. I keep the existing error text for the new base64 failures. The comment above the function says that fewer than eight leftover bits are dropped, so it has to change with the behaviour.

Tests should pin the exception type for a number under each of the three text keys and for a string under `$real` and `$uint`. They should also cover -1, 1.5 and 18446744073709551616 under `$uint`, with 0 and 18446744073709551615 as accepted ends. For dates I would test February 29 in 2024 and in 2023, the leap second, and both sides of the 2069 limit. For base64, `TQ`, `TQ==`, `TWFuT` and `TQ==TWFu` cover the accepted and rejected endings.

@@ -18,17 +18,23 @@
 
 // Collects six bits per character and emits a byte once eight are there. For "TWFu", T is 19 and W
 // is 22, which gives 12 bits: the upper eight are 0x4D, "M", and four wait for the next character.
-// Padding is skipped, and fewer than eight bits left at the end are dropped.
+// Line breaks and spaces are skipped. Padding may be left out, but no character may follow it. Two
+// or four bits left at the end are dropped; six mean a lone last character, which is an error.
 std::string decode_base64(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : text) {
-    if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     auto pos = alphabet.find(c);
-    if (pos == std::string::npos) throw std::invalid_argument("bad base64 in $data");
+    if (pos == std::string::npos || padded) throw std::invalid_argument("bad base64 in $data");
     acc = (acc << 6) | static_cast<uint32_t>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -38,7 +44,29 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  if (bits == 6) throw std::invalid_argument("bad base64 in $data");
   return out;
+}
+
+// The value of a special key is checked before it is read: on a wrong type get() throws the JSON
+// library's own exception, and between number types it converts without complaint.
+std::string special_text(const std::string& key, const nlohmann::ordered_json& inner) {
+  if (!inner.is_string()) throw std::invalid_argument(key + " wants a string");
+  return inner.get<std::string>();
+}
+
+double special_real(const nlohmann::ordered_json& inner) {
+  if (!inner.is_number()) throw std::invalid_argument("$real wants a number");
+  return inner.get<double>();
+}
+
+// Floating-point values are refused even when whole: an integer literal too large for 64 bits is
+// parsed as one. A signed integer is fine unless negative, since JSON built from an int is signed.
+uint64_t special_uint(const nlohmann::ordered_json& inner) {
+  bool negative = !inner.is_number_unsigned() && inner.is_number_integer() && inner.get<int64_t>() < 0;
+  if (!inner.is_number_integer() || negative)
+    throw std::invalid_argument("$uint wants an integer from 0 to 18446744073709551615");
+  return inner.get<uint64_t>();
 }
 
 Plist make_date(const std::string& text) {
@@ -48,10 +76,20 @@
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (!end || (*end != '\0' && std::string(end) != "Z"))
     throw std::invalid_argument("$date wants YYYY-MM-DDTHH:MM:SSZ: " + text);
+  // strptime takes day 31 in any month, and timegm carries the excess into the next month, writing
+  // the result back. The check uses midnight, so that a leap second (:60) is not taken for a bad day.
+  struct tm day = tm;
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  timegm(&day);
+  if (day.tm_mday != tm.tm_mday) throw std::invalid_argument("$date names a day that does not exist: " + text);
   // timegm reads the fields as UTC; mktime would shift the date by the host's time zone.
   int64_t unix_seconds = timegm(&tm);
   // 2001-01-02T00:00:00Z becomes 86400, and dates before 2001 become negative.
-  return Plist(plist_new_date(static_cast<int32_t>(unix_seconds - kPlistEpoch), 0));
+  int64_t seconds = unix_seconds - kPlistEpoch;
+  // libplist takes 32-bit seconds, which reach from December 1932 to January 2069.
+  if (seconds < INT32_MIN || seconds > INT32_MAX)
+    throw std::invalid_argument("$date is out of range: " + text);
+  return Plist(plist_new_date(static_cast<int32_t>(seconds), 0));
 }
 
 }  // namespace
@@ -124,19 +162,19 @@
         const std::string& key = value.begin().key();
         const auto& inner = value.begin().value();
         if (key == "$data") {
-          std::string bytes = decode_base64(inner.get<std::string>());
+          std::string bytes = decode_base64(special_text(key, inner));
           return Plist(plist_new_data(bytes.data(), bytes.size()));
         }
         // A string of exactly these bytes, which need not be UTF-8 (JSON text always is).
         if (key == "$raw_string") {
-          const std::string bytes = decode_base64(inner.get<std::string>());
+          const std::string bytes = decode_base64(special_text(key, inner));
           // plist_new_string takes a C string and would silently end the value at the NUL.
           if (bytes.find('\0') != std::string::npos) throw std::invalid_argument("$raw_string holds a NUL byte");
           return Plist(plist_new_string(bytes.c_str()));
         }
-        if (key == "$date") return make_date(inner.get<std::string>());
-        if (key == "$real") return Plist(plist_new_real(inner.get<double>()));
-        if (key == "$uint") return Plist(plist_new_uint(inner.get<uint64_t>()));
+        if (key == "$date") return make_date(special_text(key, inner));
+        if (key == "$real") return Plist(plist_new_real(special_real(inner)));
+        if (key == "$uint") return Plist(plist_new_uint(special_uint(inner)));
       }
       Plist dict(plist_new_dict());
       for (const auto& [key, inner] : value.items())
